When a sub-folder's name is a number that the tick-folder run refuses, the run stops with an error only when it reaches that name. By then, sub-folders sorted before it may already have new last-write times, and files in them may already have been moved. The user is left with a half-processed tree and no record of what was done.

A name that the run refuses should be reported before any folder time is set or any file is moved. Which names are refused, the error texts and the result of a successful run should stay as they are.

UpdateDateVerifyAndGetTicksDirectories lists the sub-folders once and hands the plain paths to two steps, SetDates and MaybeMoveFiles, before the clean-up of empty directories. Each step parses the folder names again with TicksOf, and each one checks the number as part of its own work. SetDates calls TimeOf, which raises for a number outside the tick range or outside the years 1678 to 2262. MaybeMoveFiles calls YearOf, which raises only for a number outside the tick range.

The problem is where those checks sit. Both loops check one folder, act on it and go on to the next, so a refused name is discovered after the folders before it have been changed. The exception then leaves the function, the clean-up does not run, and nothing is rolled back. A bad name is a property of the input that is known as soon as the listing has been read, so there is no need to change anything before reporting it.

A first example is a folder that holds 637000000000000000 and 9000000000000000000. Both names parse as 64-bit integers, but the second is above kMaximumTicks. Today SetDates compares the first folder's last-write time with its name, sets it if it differs, and then calls TimeOf for the second folder, which ends in NotATickCount. The user sees an error about the second folder, while the first one has already been given a date in 2019.

A second example does more damage. Add a folder named 12, which sorts first. SetDates returns at once because the name has fewer than three characters, so it never looks at the other two names. MaybeMoveFiles has no such length rule. It goes through 12 and 637000000000000000, calls WalkPersonFolder for their person folders, which probably moves files, and only then does YearOf raise for 9000000000000000000. In this case the error arrives after files may have changed place, which is harder to undo than a date.

I want to split the run into a reading phase and a changing phase. A new function, ReadTickFolders, lists the sub-folders, parses each name, does the range checks and returns one TickFolder per accepted name, with the path, the ticks, the year and the time to set. SetDates and MaybeMoveFiles then work from those records and no longer parse or refuse names. In both examples the exception comes out of ReadTickFolders, which only reads, so no time has been set and no file has been moved.

A smaller alternative is a checking loop in front of the present code, with both steps left as they are. That would parse every name three times and keep the stopping rules in three places. The rules already differ between the two steps, so a third copy could easily drift from them, and the early check would then accept a name that a later step still refuses. Undoing the earlier changes after a failure is the other option, but it needs the old times and a list of moves, and the undo can fail as well.

The difference between the two stopping rules has to survive. A name that is not a number ends both loops, so ReadTickFolders breaks there and the folders after it stay out of the result. A name shorter than three characters ends only the dating, while the file moves continue. I keep this with a getsTime flag, which turns false at the first short name and stays false. From that folder on, the Time member is empty, and SetDates returns at the first record without a time, which is the same place where it returns today.

That flag also decides which check applies. Today a folder behind a short name is never passed to TimeOf, so a name such as 9 followed by 900000000000000000 is accepted: the second number is a valid tick count, although it lies far beyond the year 2262. If ReadTickFolders called TimeOf for every folder, this input would start to raise. It therefore calls TimeOf only while getsTime is true, and it computes the year for every accepted folder. With 12 in front, 637000000000000000 gets the year 2019 and no time.

The error that is raised stays the same when several names are bad. Today the dating loop covers a leading part of the sorted list, and the moving loop covers the same part and possibly more. The first refusal is therefore the first bad name in listing order, and a single pass in that order finds the same one. The check against zero and kMaximumTicks moves into ReadTickFolders, ahead of both YearOf and TimeOf, so a negative number or one that is too large still gets the tick-count message and not the one about the years. TimeOf and YearOf can then rely on ticks in that range, and I state this in their comments.

One change is visible when two things are wrong at once. If setting the time of an early folder would fail and a later name is also refused, today the failure to set the time is reported first. After the change the refused name is reported, because it is found before any time is set. I think that is the right order, because the name can be corrected without anything having been touched. Failures that come from setting a time or from a move are still raised during the changing phase, as they are now.

The signature of UpdateDateVerifyAndGetTicksDirectories does not change, so the task behind menu key T calls it as before. The times are now computed for all dated folders before the first one is set. FromTicks takes nothing but the tick count, so I expect computing them early to give the same values. The comparison with the current last-write time stays in SetDates, directly before the write, so a folder that already has the right date is still left alone.

The file needs a few more standard headers. ReadTickFolders moves each record into the result, which calls for utility, and I include string and vector directly because the new record and its list are built on them. The comment on MaybeMoveFiles also has to change, since the rule about stopping at a name that is no number now belongs to ReadTickFolders.

Tests should pin down the state after a refusal as well as the exception. One case holds 637000000000000000 with a different last-write time next to 9000000000000000000, and expects the error and an unchanged time. A second adds the folder 12 and a file that would otherwise be moved, and expects the file to be where it was. A third uses 9 followed by 900000000000000000 and expects no exception, which protects the rule about short names. A successful run over valid names should still give the same dates and moves.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.hpp"
 #include "platform/FileSystem.hpp"
@@ -30,15 +33,23 @@
 
 std::string NameOf(const fs::path& path) { return path.filename().string(); }
 
-std::optional<std::int64_t> TicksOf(const fs::path& folder) { return Platform::ParseInteger(NameOf(folder)); }
+// A top-level sub-folder named by a tick count, and what its name says.
+struct TickFolder {
+  fs::path Path;
+  std::int64_t Ticks = 0;
+  // The year of the local date the ticks count to.
+  std::string Year;
+  // The last-write time to give the folder; nothing for one that keeps the time it has.
+  std::optional<Platform::Timestamp> Time;
+};
 
 [[noreturn]] void NotATickCount(const fs::path& folder) {
   throw Platform::Error(Platform::ErrorKind::Plain,
                         "The folder name '" + NameOf(folder) + "' is out of the range of tick counts.");
 }
 
+// The time a folder gets from its name; expects ticks from 0 to kMaximumTicks.
 Platform::Timestamp TimeOf(const fs::path& folder, std::int64_t ticks) {
-  if (ticks < 0 || ticks > kMaximumTicks) NotATickCount(folder);
   if (ticks - kTicksAtUnixEpoch > kRepresentableTicks || kTicksAtUnixEpoch - ticks > kRepresentableTicks) {
     throw Platform::Error(Platform::ErrorKind::NotSupported,
                           "The folder name '" + NameOf(folder) + "' names a time outside the years 1678 to 2262, "
@@ -48,21 +59,41 @@
 }
 
 // The year of the wall-clock date the ticks count to; needs no time zone, ticks are local.
-std::string YearOf(const fs::path& folder, std::int64_t ticks) {
-  if (ticks < 0 || ticks > kMaximumTicks) NotATickCount(folder);
+// Expects ticks from 0 to kMaximumTicks.
+std::string YearOf(std::int64_t ticks) {
   const std::chrono::days sinceEpoch{(ticks - kTicksAtUnixEpoch) / kTicksPerDay -
                                      ((ticks - kTicksAtUnixEpoch) % kTicksPerDay < 0 ? 1 : 0)};
   const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
   return std::to_string(static_cast<int>(date.year()));
 }
 
+// The sub-folders of `folder` up to the first that is not named by a number, with what their
+// names say. Only reads, so a name that is refused here leaves every folder as it was.
+// From the first name shorter than three characters on, folders get no time; their names then
+// only have to be tick counts, not times this system can give a folder.
+std::vector<TickFolder> ReadTickFolders(const fs::path& folder) {
+  std::vector<TickFolder> tickFolders;
+  bool getsTime = true;
+  for (const fs::path& directory : Platform::GetDirectories(folder)) {
+    const std::string name = NameOf(directory);
+    const std::optional<std::int64_t> ticks = Platform::ParseInteger(name);
+    if (!ticks) break;
+    if (*ticks < 0 || *ticks > kMaximumTicks) NotATickCount(directory);
+    if (Length(name) < 3) getsTime = false;
+    TickFolder tickFolder{directory, *ticks, YearOf(*ticks), std::nullopt};
+    if (getsTime) tickFolder.Time = TimeOf(directory, *ticks);
+    tickFolders.push_back(std::move(tickFolder));
+  }
+  return tickFolders;
+}
+
 // Linux keeps no settable creation time, so the last-write time is the one that is set.
-void SetDates(const std::vector<fs::path>& directories) {
-  for (const fs::path& directory : directories) {
-    const std::optional<std::int64_t> ticks = TicksOf(directory);
-    if (Length(NameOf(directory)) < 3 || !ticks) return;
-    const Platform::Timestamp time = TimeOf(directory, *ticks);
-    if (Platform::Ticks(Platform::GetLastWriteTime(directory)) != *ticks) Platform::SetLastWriteTime(directory, time);
+void SetDates(const std::vector<TickFolder>& tickFolders) {
+  for (const TickFolder& tickFolder : tickFolders) {
+    if (!tickFolder.Time) return;
+    if (Platform::Ticks(Platform::GetLastWriteTime(tickFolder.Path)) != tickFolder.Ticks) {
+      Platform::SetLastWriteTime(tickFolder.Path, *tickFolder.Time);
+    }
   }
 }
 
@@ -93,17 +124,14 @@
   }
 }
 
-// Over the tick folders up to the first that is not named by a number: person folders are
-// those named as long as PersonBirthdayFormat, and the first other name ends a tick folder.
-void MaybeMoveFiles(const Models::AppSettings& appSettings, const std::vector<fs::path>& directories) {
+// Over the tick folders: person folders are those named as long as PersonBirthdayFormat, and
+// the first other name ends a tick folder.
+void MaybeMoveFiles(const Models::AppSettings& appSettings, const std::vector<TickFolder>& tickFolders) {
   const std::size_t personNameLength = Length(appSettings.PersonBirthdayFormat());
-  for (const fs::path& directory : directories) {
-    const std::optional<std::int64_t> ticks = TicksOf(directory);
-    if (!ticks) return;
-    const std::string year = YearOf(directory, *ticks);
-    for (const fs::path& personDirectory : Platform::GetDirectories(directory)) {
+  for (const TickFolder& tickFolder : tickFolders) {
+    for (const fs::path& personDirectory : Platform::GetDirectories(tickFolder.Path)) {
       if (Length(NameOf(personDirectory)) != personNameLength) break;
-      WalkPersonFolder(year, personDirectory);
+      WalkPersonFolder(tickFolder.Year, personDirectory);
     }
   }
 }
@@ -112,9 +140,10 @@
 
 void UpdateDateVerifyAndGetTicksDirectories(Platform::Logger& logger, const Models::AppSettings& appSettings,
                                             const fs::path& folder) {
-  const std::vector<fs::path> directories = Platform::GetDirectories(folder);
-  SetDates(directories);
-  MaybeMoveFiles(appSettings, directories);
+  // The names are read and checked before the first change, so a refused one stops the run early.
+  const std::vector<TickFolder> tickFolders = ReadTickFolders(folder);
+  SetDates(tickFolders);
+  MaybeMoveFiles(appSettings, tickFolders);
   HelperDeleteEmptyDirectories::DeleteOldLogFilesAndDeleteEmptyDirectories(logger, std::nullopt, std::nullopt, folder);
 }
 
